The menu bar panel picture with five made-up changes is meant to show ages of exactly 2 minutes, 25 minutes, 3 hours, 26 hours and 3 days. Unless the picture is taken right on a minute boundary, each age falls short by the seconds already elapsed in the current minute, so the newest change can look only one minute old.

The layout check also stays silent when a change's row, or the body inside it, is missing. Please make the ages come out exactly at any second, and report a missing row or body on stderr. The picture should still be saved.

The scene fixes one `now`, dates five invented events backwards from it, and hands the panel a clock that returns the same value. The opening comment concludes that the shown ages therefore come out exactly. That conclusion only holds if a row measures an event's age from `now` itself, and it does not.

A `ChangeRow` counts its relative time from the start of the minute that its clock lies in, which is what the static `ChangeRow::minuteStart` returns. In the present `ago` lambda, however, an event is placed `minutes * 60` seconds before the unrounded `now`. The two reference points differ by the seconds elapsed in the current minute, and every age on the picture is too short by that amount.

Suppose the clock reads 12:00:40. `ago(2)` gives 11:58:40, while the row counts from 12:00:00, so the age it sees is 80 seconds instead of 120 and it probably shows one minute. `ago(3 * 60)` gives 09:00:40, which the row sees as 2 hours, 59 minutes and 20 seconds. Only a run that starts exactly on a minute boundary gets the intended values, so the picture can change from run to run for no reason that concerns the panel.

The new lambda subtracts from `countedFrom`, which is `ChangeRow::minuteStart(now)`. At the same 12:00:40 the newest event is dated 11:58:00, and its distance from 12:00:00 is 120 seconds. The three-hour event is dated 09:00:00 and is exactly three hours away. The same holds at 12:00:00 and at 12:00:59, because both sides now start from the same moment.

I could instead round `now` once for the whole scene and give the panel the rounded clock as well. I decide against that because the panel also uses its clock for the text about the last check. A check that ended a few seconds ago could then lie after the panel's present moment, and the header might show something odd. Keeping the clock at the real `now` and moving only the event dates leaves that text alone.

The rounding belongs inside `recentChanges` rather than at its call. The function's purpose is to produce events with particular shown ages, so it should know where those ages are counted from, and its parameter can remain the plain `now`. Calling `ChangeRow::minuteStart` is also better than writing out the modulo arithmetic here, since a second copy could drift away from what the rows really do. The shift is the same for all five events, so their newest-first order is unaffected.

The second weakness is in the check that runs before the picture is saved. Its comment promises that a departure is said, not hidden, but the loop runs while `i < rows.size() && i < 5`. If the panel contains three rows, three are compared and nothing is printed about the other two. If it contains none, the loop body never runs and the check looks as if it had passed. A row whose `changeBody` label is not found is skipped just as quietly, because the `if` around `findChild` has no other branch.

The loop should therefore be driven by what is expected and not by what was found. The new `reportDepartures` walks over the expected line counts and numbers them from 1. With three rows present it prints that changes 4 and 5 are missing, where the present lines print nothing for them. A row without its body gets a message of its own, since that points to a different fault than an absent row. The message for a wrong number of lines keeps its wording, so anyone who reads or searches stderr for it still finds it.

For that the expected counts have to be a property of the scene rather than a local array in the middle of the picture code. I place `neededBodyLines` directly above `recentChanges`, where whoever changes an event's text will see it. I also size the `changes` array by it. `ChangeEvent` has no default constructor, so listing too few events does not compile, and neither does listing too many. This matters now that a missing row counts as a departure: with a separate vector, dropping one event from the list would cause a misleading message at run time.

I keep two things as they are on purpose. Rows beyond the expected five are still ignored: the panel rebuilds its content, and whether rows of replaced content can still be among its children for a moment would have to be checked before an extra row could be called a fault. The function's result also still says only whether the picture was written. Its header documents exactly that, and a picture with a reported defect is more useful for finding the cause than no picture at all.

The timing of the check does not change. It runs after `popUp` and `processEvents`, when the labels have their real widths, and before `grab`. The width still comes from the body's `contentsRect`, and the counted text is the full one, so the third body still counts as three lines although the row displays at most two. Moving the loop into a function of its own leaves the picture code as a short sequence: open, lay out, report, save, hide.

A test for the ages should use clocks at second 0, at second 40 and just before the next minute, and expect the distance from `ChangeRow::minuteStart(now)` to each event to be 120, 1500, 10800, 93600 and 259200 seconds. For the check, a panel without any change rows should yield five messages about missing changes, and a panel with all five rows and a suitable font should yield none. The `ChangeRow` time text itself is best covered by that class's own tests, since its wording is not decided here.

@@ -1,14 +1,16 @@
 /*
  * Temporarily replaces the app model's presentation with a copy whose recent changes are five
  * made-up events. It then pops up the menu bar panel over that copy, compares each change body's
- * line count with the intended layout and saves a picture. Finally it restores the scanned
- * presentation. The panel gets a clock fixed at the same now that dated the events, so their shown
- * ages come out exactly.
+ * line count with the intended layout, reports a row or body that is missing and saves a picture.
+ * Finally it restores the scanned presentation. The panel gets a clock fixed at one now. The events
+ * are dated from the start of the minute that now lies in, which is where a ChangeRow counts from,
+ * so their shown ages come out exactly.
  */
 #include "Velmora/Screenshots/MenuBarScene.hpp"
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,14 +50,20 @@
     return item;
 }
 
-// Newest first, as the presentation lists them: the bodies need 1, 2, 3, 1 and 2 lines at the panel's width.
+// How many lines each body of recentChanges() needs at the panel's width, in the same order.
+constexpr std::array neededBodyLines{1, 2, 3, 1, 2};
+
+// Newest first, as the presentation lists them; `now` is what the panel's clock returns.
 std::vector<ostrakit::HistoryEvent> recentChanges(support::Date now) {
     using ostrakit::ChangeEvent;
     using ostrakit::ChangeSubject;
-    // ago(minutes) takes minutes × 60 seconds from now; for example, ago(26 * 60) is 26 hours
-    // earlier.
-    const auto ago = [now](double minutes) {
-        return support::Date::fromUnixTime(now.unixTime() - minutes * 60);
+    // A row counts an age from the start of the current minute, not from now itself. Dated from now,
+    // every event would look younger by the seconds the minute has already run.
+    const support::Date countedFrom = ChangeRow::minuteStart(now);
+    // ago(minutes) takes minutes × 60 seconds from that moment; for example, ago(26 * 60) is 26
+    // hours earlier.
+    const auto ago = [countedFrom](double minutes) {
+        return support::Date::fromUnixTime(countedFrom.unixTime() - minutes * 60);
     };
     const std::string hebrew = "\u05D3\u05D5\u05D2\u05DE\u05D4 \u05D1\u05E2\u05F4\u05DE";
     const std::string owner = "Synchronisation und Sicherung " + hebrew;
@@ -75,7 +83,7 @@
 
     // The ages are 2 minutes, 25 minutes, 3 hours, 26 hours and 3 days, matching the newest-first
     // order.
-    const std::vector<ChangeEvent> changes{
+    const std::array<ChangeEvent, neededBodyLines.size()> changes{
         ChangeEvent(
             ChangeEvent::Kind::added, std::nullopt,
             ChangeSubject::autostartItem(agent("de.eins.agent", ostrakit::AutostartKind::launchAgent, {})),
@@ -102,6 +110,32 @@
     return events;
 }
 
+// Says on stderr where the laid-out panel departs from the intended picture: a change without a row,
+// a row without its body, or a body that a font wraps into another number of lines. Rows beyond the
+// expected ones are not looked at. The picture is saved in any case.
+void reportDepartures(const MenuBarPanel& panel) {
+    const auto rows = panel.findChildren<ChangeRow*>();
+    // Counts from 1, as the messages do.
+    int number = 0;
+    for (const int needed : neededBodyLines) {
+        ++number;
+        if (number > rows.size()) {
+            std::fprintf(stderr, "menubar-panel-changes: Änderung %d fehlt\n", number);
+            continue;
+        }
+        const auto* body = rows[number - 1]->findChild<ElidingLabel*>(QStringLiteral("changeBody"));
+        if (!body) {
+            std::fprintf(stderr, "menubar-panel-changes: Änderung %d hat keinen Text\n", number);
+            continue;
+        }
+        const int lines = ElidingLabel::lineCount(body->fullText(), body->font(), body->contentsRect().width());
+        if (lines != needed) {
+            std::fprintf(stderr, "menubar-panel-changes: Änderung %d braucht %d statt %d Zeilen\n", number,
+                         lines, needed);
+        }
+    }
+}
+
 }  // namespace
 
 bool writeMenuBarPanelWithChanges(AppModel& appModel, PrerequisitesModel& prerequisites,
@@ -121,22 +155,7 @@
         panel.popUp(anchor);
         // Lets the panel lay out, so the body widths measured below are the real ones.
         QApplication::processEvents();
-        // The picture is meant to show bodies of one, two and three lines; a font that wraps them
-        // otherwise is said, not hidden.
-        const int needed[] = {1, 2, 3, 1, 2};
-        const auto rows = panel.findChildren<ChangeRow*>();
-        // At most five rows are checked. A mismatch is only printed to stderr; the picture is
-        // still saved.
-        for (int i = 0; i < rows.size() && i < 5; ++i) {
-            if (const auto* body = rows[i]->findChild<ElidingLabel*>(QStringLiteral("changeBody"))) {
-                const int lines =
-                    ElidingLabel::lineCount(body->fullText(), body->font(), body->contentsRect().width());
-                if (lines != needed[i]) {
-                    std::fprintf(stderr, "menubar-panel-changes: Änderung %d braucht %d statt %d Zeilen\n",
-                                 i + 1, lines, needed[i]);
-                }
-            }
-        }
+        reportDepartures(panel);
         written = panel.grab().save(file);
         panel.hide();
     }
